The number parsing behind typed character lists carries a choice of notation that no list ever makes: every list item is read with all the number forms allowed. The restricted form exists only for the block file, whose reader glues "U+" in front of bare hex digits so that the parser can strip it off again. Please simplify this so that the code shows directly which forms a list accepts and how the block file's codes are read. Accepted and refused input, error messages and resulting blocks must stay exactly as they are.

ParseNumber serves two kinds of caller through its Notation parameter. With AnyBase it reads "U+20AC", "0x20AC" and "8364"; with UnicodeOnly it refuses everything that does not start with "U+" or "u+". NumericItem passes AnyBase to ParseRangeItem, which only forwards it to ParseNumber for each end. UnicodeOnly comes in through ParseCodePoint, which ReadUnicodeBlocks uses. So the list side threads a parameter through two functions without ever varying it.

The block file side is odder. Its codes are bare hex digits such as 0370, which ParseNumber with AnyBase would take as decimal. ReadUnicodeBlocks therefore builds a new std::string, "U+" plus the digits, for each end of a block, and ParseNumber removes those two characters again before calling from_chars. The prefix carries no information from the file. It is there only to select base 16 and the limit of six digits.

The cause is that ParseNumber mixes two jobs: recognising a prefix, and turning digits into a value. I separate them. A small ParseDigits takes a text and a base, calls from_chars and insists that the whole text is used up. ParseCodePoint then means what its caller needs, 1 to 6 hex digits without a prefix. ParseNumber trims its text, looks at the prefix and hands the rest to one of those two functions. Notation has no purpose left, so it goes, along with the base and maxDigits variables that carried state from the prefix tests down to the conversion.

I could instead keep the enum and add a third value for bare hex, which would at least spare the glued prefix. That would make the parameter wider while lists still use only one of its values. Giving Notation a default value would hide the argument at the calls but leave the same branches in place. Splitting by job is smaller, and each prefix then sits on the same line as its rule.

Two examples show that the results hold. For the list item "U+20AC", the present lines strip "U+", set maxDigits to 6 and convert "20AC" in base 16 to 8364; the new lines pass "20AC" to ParseCodePoint, which finds four digits and gets 8364 from ParseDigits. For the file line "0370..03FF; Greek and Coptic", the present lines build "U+0370" and "U+03FF" and get 0x370 and 0x3FF. The new lines pass "0370" and "03FF" directly and get the same two values without building a string.

The edges need care. The digit limit belongs to code points alone: "U+00020AC" has seven digits and is refused, while "0x00020AC" gives 8364, both now and afterwards. A bare "U+" or "0x" leaves an empty text. The explicit empty test refuses it today, and from_chars reports an error for an empty range, so ParseDigits refuses it without a test of its own. A value too large for 32 bits is still an error from from_chars, and "U+ 20" still fails because nothing trims the text after the prefix.

Trimming is the one duty that moves. ParseNumber trims the whole text today, and that is what removes a space between the first code of a block and the dots. ParseCodePoint no longer trims, so ReadUnicodeBlocks has to do it for the first code as it already does for the last. A line written as "0370 .. 03FF; Greek and Coptic" then still gives the same block. A code in the file that itself starts with "U+" stays refused, because U is not a hex digit.

Callers outside notice nothing, since the functions whose parameters change are internal helpers. A test should pin the three spellings of U+20AC to the same character, the seven-digit "U+" form as refused beside its accepted "0x" counterpart, and a bare "U+" as refused. For the block file it should read a line with spaces around the dots and skip one whose code has seven digits. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -44,31 +44,9 @@
   return loose;
 }
 
-// How the items of a list may write a number.
-enum class Notation {
-  UnicodeOnly,  // "U+20AC"
-  AnyBase,      // also "0x20AC" and "8364"
-};
-
-// One number: "U+20AC" (1 to 6 hex digits), and with AnyBase "0x20AC" or "8364" as well;
-// nothing for anything else.
-std::optional<char32_t> ParseNumber(std::string_view text, Notation notation) {
-  text = Trim(text);
-  int base = 16;
-  // Only the U+ form counts its digits. The other two have no limit here, and from_chars reports a
-  // number too large for 32 bits as an error.
-  std::size_t maxDigits = std::string_view::npos;
-  if (text.size() >= 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+') {
-    text.remove_prefix(2);
-    maxDigits = 6;
-  } else if (notation == Notation::UnicodeOnly) {
-    return std::nullopt;
-  } else if (text.starts_with("0x") || text.starts_with("0X")) {
-    text.remove_prefix(2);
-  } else {
-    base = 10;
-  }
-  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+// The text as one number in the base; nothing for an empty text, for anything but digits of that
+// base, or for a number too large for 32 bits.
+std::optional<char32_t> ParseDigits(std::string_view text, int base) {
   std::uint32_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The whole text must be used up: "12ab" stops at the a and is refused. from_chars skips no
@@ -77,8 +55,19 @@
   return value;
 }
 
-std::optional<char32_t> ParseCodePoint(std::string_view text) {
-  return ParseNumber(text, Notation::UnicodeOnly);
+// A code point without its "U+", as the block file writes it: 1 to 6 hex digits.
+std::optional<char32_t> ParseCodePoint(std::string_view digits) {
+  if (digits.size() > 6) return std::nullopt;
+  return ParseDigits(digits, 16);
+}
+
+// One number: "U+20AC" (1 to 6 hex digits), "0x20AC" or "8364"; nothing for anything else.
+std::optional<char32_t> ParseNumber(std::string_view text) {
+  text = Trim(text);
+  if (text.starts_with("U+") || text.starts_with("u+")) return ParseCodePoint(text.substr(2));
+  // Only the U+ form counts its digits; the other two may have any number of leading zeros.
+  if (text.starts_with("0x") || text.starts_with("0X")) return ParseDigits(text.substr(2), 16);
+  return ParseDigits(text, 10);
 }
 
 // The ends of "FIRST-LAST", "FIRST..LAST" or one number (both ends the same); an end that is no
@@ -87,7 +76,7 @@
   std::optional<char32_t> first;
   std::optional<char32_t> last;
 };
-RangeEnds ParseRangeItem(std::string_view item, Notation notation) {
+RangeEnds ParseRangeItem(std::string_view item) {
   std::size_t dash = item.find("..");
   std::size_t dashSize = 2;
   if (dash == std::string_view::npos) {
@@ -98,9 +87,9 @@
     dashSize = 1;
   }
   RangeEnds ends;
-  ends.first = ParseNumber(item.substr(0, dash), notation);
-  ends.last = dash == std::string_view::npos ? ends.first
-                                             : ParseNumber(item.substr(dash + dashSize), notation);
+  ends.first = ParseNumber(item.substr(0, dash));
+  ends.last =
+      dash == std::string_view::npos ? ends.first : ParseNumber(item.substr(dash + dashSize));
   return ends;
 }
 
@@ -232,7 +221,7 @@
 std::optional<std::pair<char32_t, char32_t>> NumericItem(std::string_view item, char32_t last,
                                                          std::string* error) {
   const std::string quoted = "'" + std::string(item) + "'";
-  const RangeEnds ends = ParseRangeItem(item, Notation::AnyBase);
+  const RangeEnds ends = ParseRangeItem(item);
   if (!ends.first || !ends.last) {
     Fail(error, quoted + " is not a number or a range FIRST-LAST");
     return std::nullopt;
@@ -302,9 +291,9 @@
     const std::size_t semicolon = text.find(';');
     if (dots == std::string_view::npos || semicolon == std::string_view::npos || dots > semicolon)
       continue;
-    const std::optional<char32_t> first = ParseCodePoint("U+" + std::string(text.substr(0, dots)));
+    const std::optional<char32_t> first = ParseCodePoint(Trim(text.substr(0, dots)));
     const std::optional<char32_t> last =
-        ParseCodePoint("U+" + std::string(Trim(text.substr(dots + 2, semicolon - dots - 2))));
+        ParseCodePoint(Trim(text.substr(dots + 2, semicolon - dots - 2)));
     // A block that starts beyond the plane is skipped; one that starts within it and reaches past
     // its end is cut at U+FFFF below.
     if (!first || !last || *first > 0xFFFF || *first > *last) continue;
